The fault campaign runs as one test, so a developer chasing a single failing scenario has to run the whole campaign every time. Let the environment variable VERNO_CAMPAIGN_ONLY choose scenarios by their number in the table or by part of their "phase / fault / policy" name, several separated by semicolons. Chosen scenarios keep the number they have in the full campaign. An entry that matches no scenario must fail the test, so a typo cannot pass as success. Failure traces and printed log headings should give the scenario's number and full name. Without the variable, every scenario still runs.

The campaign test builds its list with Campaign() and loops over all of it inside a single TEST body. That suits a full check, but it is awkward once one scenario fails. The googletest filter works on whole tests, so it can select the campaign or leave it out, but it cannot reach one scenario inside it. Whoever works on a failure has to run every scenario again to see the one that matters.

The output does not identify a scenario well enough to ask for it again either. The trace in the loop gives phase, fault and policy but no number. The heading printed above the task logs gives only phase.name and fault, so two scenarios that differ only in policy get the same heading. The number in the table comes from a counter in PrintTable, so it exists only while the table is being printed, and nothing else can refer to it.

I therefore want two things: a stable identity for each scenario, and a way to select by that identity. The identity is a number plus a title. The number is the scenario's position in the full campaign, counted from 1, which is exactly what the first column shows today. The title is the same "phase / fault / policy" text that the trace already builds, so I move that expression into Scenario as Title() and use it in the trace and in the log heading.

Campaign() is the right place to assign the numbers, in one loop just before it returns. By then the list is complete, and the adjustments made through all.back() are done. Numbering inside the add lambda would also work, but it would mix counting with the description of the faults. The new field goes at the end of Scenario with a default value, so the brace initialisation of the leading members keeps its meaning.

For the selection I use an environment variable, because the file already reads VERNO_CAMPAIGN_LOGS that way and a developer will probably set the two together. A command-line option would need a main function of our own, which is a bigger step than this need justifies. Turning the campaign into parameterised tests would make the googletest filter usable, but it would split the run into many tests, and the single table of all outcomes at the end would need another home.

An entry made only of digits is a number and must equal the scenario's number. Any other entry is matched as a case-sensitive part of the title. I compare the number as text through std::to_string, so no parsing is involved and a very long string of digits cannot overflow. The consequence is that "03" does not mean 3. It matches nothing and is reported, which is clear enough for a developer's tool.

The separator needs some care. A comma would be the usual choice, but the last scenario of the campaign is called "special writes, then silent", so a comma would cut that name in two. No title needs a semicolon, so I separate entries with semicolons and strip the spaces around each one. Inside a shell the value has to be quoted anyway, because the titles contain spaces.

A filter in a test brings one real danger: a mistyped entry selects nothing, the loop body never runs, and the test passes. SelectScenarios therefore returns the entries that matched nothing along with the chosen scenarios, and the campaign test raises a failure for each of them. I check every entry separately instead of only checking for an empty result. Otherwise a typo beside one valid entry would go unnoticed.

Take VERNO_CAMPAIGN_ONLY set to "special writes, then silent". Under the present lines the variable has no effect and the whole campaign runs. Under the new lines there is one entry, only the last scenario's title contains it, and that one scenario runs. Its table row carries the number equal to all.size(). If PrintTable went on counting with its own n, the same row would be numbered 1, and that number would mean a different scenario in the next full run.

Now take "1; cable out 7 s; 0". The first entry selects scenario 1. No fault has the second name, and numbers start at 1, so the other two entries match nothing. Scenario 1 still runs and appears in the table, while the test fails with two messages that quote "cable out 7 s" and "0". I prefer this to stopping early, because the developer gets the result for the valid entry as well as the correction.

An empty value, or one made only of spaces and semicolons, yields no entries, and I treat that like an unset variable: everything runs. The chosen scenarios always run in campaign order and once each, even if two entries match the same one, because the outer loop goes over the scenarios and not over the entries. When fewer scenarios than the whole campaign are chosen, a line printed at the start says how many of how many, so a partial run cannot be mistaken for a full one.

Lifetime matters in one place. Each Outcome keeps a pointer to its Scenario, and PrintTable reads through that pointer after the loop. The selection holds copies in its own vector, so that vector has to outlive the table. I keep the Selection as a local of the test and bind scenarios to its member by reference. The closing line of the table can then count outcomes.size(), since the separate counter is no longer needed.

The selection deserves its own test, because a mistake there would quietly shrink the campaign. It should pin down that numbering starts at 1 and ends at the size of the list, and that blank values choose everything. For every scenario, both its full title and its number should choose that scenario alone, which also proves that the titles are unique. No simulated DC is involved, so this test only compares strings and numbers.

The same test should cover the remaining rules: repeated and unordered entries give campaign order without duplicates, a partial name finds exactly the scenarios with that fault, the name with a comma stays whole, and unmatched entries come back in the order they were written. The checks on each run stay as they are, and the selection only decides which scenarios reach them. In a default run, the visible differences are the number in the trace and the number and policy in the log heading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
     bool closeWhenArmed = false;  // the user closes the program as the phase begins
     std::uint16_t profileStart = 256;
     std::uint16_t profileEnd = 639;  // 48 blocks
+    int number = 0;  // its place in the whole campaign, from 1: the table's first column
+
+    std::string Title() const { return std::string(phase.name) + " / " + fault + " / " + PolicyName(policy); }
 };
 
 std::vector<Scenario> Campaign() {
@@ -169,7 +174,50 @@
     add("special writes, then silent", kRestoreBlocks, f);
     all.back().profileStart = 3200;
     all.back().profileEnd = 3399;
+    int number = 0;
+    for (Scenario& sc : all) sc.number = ++number;
     return all;
+}
+
+// The part of the campaign that VERNO_CAMPAIGN_ONLY asks for. Its terms are parted by semicolons
+// (a fault's name may hold a comma); each is a scenario's number or a part of its title:
+//   VERNO_CAMPAIGN_ONLY="17; restore blocks / silent"
+struct Selection {
+    std::vector<Scenario> scenarios;     // in the campaign's order, each once
+    std::vector<std::string> unmatched;  // the terms that no scenario matches
+};
+
+// The terms without the blanks around them; empty ones are left out.
+std::vector<std::string> TermsOf(const std::string& wanted) {
+    std::vector<std::string> terms;
+    std::istringstream in(wanted);
+    for (std::string part; std::getline(in, part, ';');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        terms.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return terms;
+}
+
+bool Matches(const Scenario& sc, const std::string& term) {
+    const bool isNumber = term.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? term == std::to_string(sc.number) : sc.Title().find(term) != std::string::npos;
+}
+
+// Without any term, the whole campaign.
+Selection SelectScenarios(const std::vector<Scenario>& all, const std::string& wanted) {
+    const std::vector<std::string> terms = TermsOf(wanted);
+    Selection selection;
+    for (const Scenario& sc : all) {
+        const bool asked = std::any_of(terms.begin(), terms.end(),
+                                       [&](const std::string& term) { return Matches(sc, term); });
+        if (terms.empty() || asked) selection.scenarios.push_back(sc);
+    }
+    for (const std::string& term : terms) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Scenario& sc) { return Matches(sc, term); });
+        if (!found) selection.unmatched.push_back(term);
+    }
+    return selection;
 }
 
 struct Outcome {
@@ -260,7 +308,7 @@
         CheckRun("second run", *out.second, out.atEnd, out.discarded, bench, true);
     }
     if (FailedChecks() != failedBefore || getenv("VERNO_CAMPAIGN_LOGS")) {
-        std::printf("%s / %s:\n", sc.phase.name, sc.fault.c_str());
+        std::printf("#%d %s:\n", sc.number, sc.Title().c_str());
         PrintLog("first run", out.first);
         if (out.second) PrintLog("second run", *out.second);
     }
@@ -287,26 +335,35 @@
     std::printf("\nEach fault acts from the first frame of its phase on; the second run comes after it is mended.\n");
     std::printf("%-3s %-21s %-28s %-8s %-32s %-10s %-17s %-22s %s\n", "#", "phase", "fault", "policy", "first run",
                 "profile", "second run", "profile at the end", "virtual s");
-    int n = 0;
     for (const Outcome& o : outcomes) {
         const double virt = o.first.virtualSeconds + (o.second ? o.second->virtualSeconds : 0.0);
-        std::printf("%-3d %-21s %-28s %-8s %-32s %-10s %-17s %-22s %5.0f\n", ++n, o.scenario->phase.name,
+        std::printf("%-3d %-21s %-28s %-8s %-32s %-10s %-17s %-22s %5.0f\n", o.scenario->number, o.scenario->phase.name,
                     o.scenario->fault.c_str(), PolicyName(o.scenario->policy), FirstRun(o).c_str(),
                     Where(o.afterFirst, o.first.userDiscarded).c_str(), o.second ? VerdictName(o.second->verdict) : "-",
                     Where(o.atEnd, o.discarded).c_str(), virt);
     }
-    std::printf("%d scenarios in %.1f s of real time\n\n", n, realSeconds);
+    std::printf("%zu scenarios in %.1f s of real time\n\n", outcomes.size(), realSeconds);
     std::fflush(stdout);
 }
 
 TEST(FaultCampaign, EveryFaultInEveryPhaseLeavesTheProfileInTheDcOrInItsBackupFile) {
     const auto began = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> fw = TwoAreaFirmware();
-    const std::vector<Scenario> scenarios = Campaign();
+    const std::vector<Scenario> all = Campaign();
+    const char* only = std::getenv("VERNO_CAMPAIGN_ONLY");
+    const Selection selection = SelectScenarios(all, only ? only : "");
+    // A mistyped term must not pass for a campaign without faults.
+    for (const std::string& term : selection.unmatched) {
+        ADD_FAILURE() << "VERNO_CAMPAIGN_ONLY: no scenario matches \"" << term << "\"";
+    }
+    const std::vector<Scenario>& scenarios = selection.scenarios;
+    if (scenarios.size() < all.size()) {
+        std::printf("%zu of %zu scenarios, as VERNO_CAMPAIGN_ONLY asks\n", scenarios.size(), all.size());
+    }
     std::vector<Outcome> outcomes;
     outcomes.reserve(scenarios.size());
     for (const Scenario& sc : scenarios) {
-        SCOPED_TRACE(std::string(sc.phase.name) + " / " + sc.fault + " / " + PolicyName(sc.policy));
+        SCOPED_TRACE("#" + std::to_string(sc.number) + " " + sc.Title());
         outcomes.push_back(RunScenario(sc, fw));
     }
     PrintTable(outcomes, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -381,6 +438,39 @@
     EXPECT_FALSE(LocateProfile(start, memory, bench.Folder()).settingsIntact);
 }
 
+TEST(FaultCampaign, ASelectionKeepsTheCampaignsNumbersAndNamesTheTermsThatMatchNothing) {
+    const std::vector<Scenario> all = Campaign();
+    auto numbers = [&](const std::string& wanted) {
+        const Selection selection = SelectScenarios(all, wanted);
+        std::vector<int> n;
+        for (const Scenario& sc : selection.scenarios) n.push_back(sc.number);
+        return n;
+    };
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().number, 1);
+    EXPECT_EQ(all.back().number, static_cast<int>(all.size()));
+    for (const char* blank : {"", "  ", " ; "}) EXPECT_EQ(numbers(blank).size(), all.size());
+
+    // A whole title or a number picks its scenario alone.
+    for (const Scenario& sc : all) {
+        const std::vector<int> itself{sc.number};
+        EXPECT_EQ(numbers(sc.Title()), itself) << sc.Title();
+        EXPECT_EQ(numbers(std::to_string(sc.number)), itself) << sc.Title();
+    }
+    EXPECT_EQ(numbers("3; 1;3"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbers("special writes, then silent"), (std::vector<int>{all.back().number}));
+
+    std::vector<int> cableOut;
+    for (const Scenario& sc : all)
+        if (sc.fault == "cable out 90 s") cableOut.push_back(sc.number);
+    EXPECT_FALSE(cableOut.empty());
+    EXPECT_EQ(numbers("cable out 90 s"), cableOut);
+
+    const Selection mistyped = SelectScenarios(all, "1; cable out 7 s; 0");
+    EXPECT_EQ(mistyped.scenarios.size(), 1u);
+    EXPECT_EQ(mistyped.unmatched, (std::vector<std::string>{"cable out 7 s", "0"}));
+}
+
 TEST(FaultCampaign, OnlyTheRowsThatEndAnUpdateCountAsItsVerdict) {
     auto rows = [](std::vector<int> numbers) {
         std::vector<RecordedRow> r;
